Zorn_WRNewParaInfo2 spells out the same steps four times when it saves the device records and four times when it reads them back. Each read repeats the record's size by hand next to a buffer whose length already implies it, so a wrong number in one copy is easy to miss. Please remove this repetition from both directions, so that a record's handling is described once per direction and its size follows from its buffer. The order of the requests, the bytes sent and parsed, the log texts and the return values must stay as they are.

Zorn_WRNewParaInfo2 handles four device records, items 101 to 104, in two directions. On a write, each record is serialized into a byte image, sent through the local request lambda, logged with its "recsize" line if the request succeeds, and counted in taken. On a read, each record is requested with a null data pointer, turned into an image by the image lambda, parsed into g_DevNewPara and logged. Both sequences are written out in full for every record, and only the item number, the buffer, the record and the name in the log differ.

The read side is the more fragile of the two. Every block declares its own buffer and then passes image a separate number: 20 bytes go with 16, 16 with 12, 8 with 4, and 12 with 8. The second number is always the first minus the four bytes of the size word, but nothing in the code enforces that. A number that is too large would make the memcpy in image run past the end of img, and one that is too small would leave the end of the buffer uninitialised before ParseDevRecord reads it. The present pairs are all correct, so this is a maintenance weakness and not a live fault.

A second source of noise is the shared ok variable. It is assigned inside the condition of every if statement, read again on the following line in the write path, and finally returned by the read path. To see that the read result means item 104 alone, one has to notice that every earlier assignment is overwritten. Returning the result of the item 104 read directly makes that rule visible in the code, and the existing comment about it stays true.

I want one local lambda per direction. The one for writing, store, takes the item, the image and the name, sends the whole image, logs on success and returns 1 or 0, so its result can be added straight to taken. The one for reading, load, takes the item, the image buffer, a pointer to the record and the name, and it returns what request returned. Lambdas suit this better than file-level functions because both need the reply buffer and len, which the function already shares with request by reference.

The image parameter is a reference declared with auto, so it keeps its array type and sizeof gives the real buffer length inside the lambda. A plain uint8_t pointer would lose that length and bring the separate size argument back. Keeping the array type also means SerializeDevRecord and ParseDevRecord get the same kind of argument as today, whether they are declared with pointers or with array references. The four buffers can then be declared once at the top of the function and used by both directions, since only one direction runs per call.

I considered one table of records with a loop, but the code speaks against it. The records have different types, the write order is 101, 104, 102, 103 while the read order is 101, 102, 103, 104, and two of the writes have an extra log line between serializing and sending. A table would need type erasure and special cases to keep all of that. For the same reason the calls to SerializeDevRecord stay outside store, so the "spit freq" and "size = %d" lines keep their positions.

I also considered moving the "recsize" line into request, which would leave a single copy of it. On a read, however, that line comes after ParseDevRecord today. If the parser writes log lines of its own, which I would have to check, moving the message would change the order of the log. Logging in store and in load separately avoids the question at the cost of one repeated statement. The format becomes "%s recsize: %d\n" with the record name as an argument, and LogPrintf supports both conversions, so the finished text is identical.

Take a read of item 103 whose reply data starts with 2C 01 00 00. Today image is called with 4 and fills the 8-byte buffer with 04 00 00 00 2C 01 00 00. With load, the size is sizeof img minus 4, which is again 4 for img8, and PutLe32 followed by memcpy produces the same eight bytes. For a write in which the board refuses only item 102, taken ends at 3 and the function returns 0, both before and after, and items 104 and 103 are still sent.

The edge cases follow the same paths. A failed read returns from load before the buffer or the record is touched, so the old value in g_DevNewPara survives. A short reply still yields a full image, because the reply buffer is cleared before each request. If items 101 to 103 are read and 104 fails, the result is still 0, and if only 104 succeeds it is still the successful result of that request. Reusing the buffers carries nothing over, since load fills the whole array before parsing it.

A test should pin the write order 101, 104, 102, 103 with data lengths 20, 12, 16 and 8, and a result of 0 when any one of the four is refused. For the read direction it should give each record distinct reply bytes and check the parsed fields, including one reply shorter than its record and one failed request that must leave its record alone. Comparing the four "recsize" lines as finished text would guard the names that are now passed as arguments. No header or caller has to change, because the function's signature and results stay as they are.

@@ -466,7 +466,8 @@
   DevNewParaBlock& b = g_DevNewPara;
   uint8_t reply[1504];
   uint32_t len = 0;
-  int ok = 0;
+  // The record images, size word included: items 101, 102, 104 and 103.
+  uint8_t img20[20], img16[16], img12[12], img8[8];
   // Clears the reply buffer and length before each request, so no bytes from an earlier record
   // leak into the next.
   auto request = [&](int item, const uint8_t* data, uint32_t length) {
@@ -477,61 +478,44 @@
   // The write sends items 101, 104, 102 and 103 in that order, trying every item even after one
   // fails.
   if (write) {
-    uint8_t img20[20], img16[16], img12[12], img8[8];
+    // Sends one record's whole image; 1 when the board took it, else 0.
+    auto store = [&](int item, const auto& img, const char* name) {
+      if (!request(item, img, sizeof img)) return 0;
+      LogPrintf("%s recsize: %d\n", name, len);
+      return 1;
+    };
     SerializeDevRecord(b.autoCleanSpit, img20);
     LogPrintf("spit freq = %d, spit time = %d, empty freq = %d, empty number = %d\n", b.autoCleanSpit.SpitFreq,
               b.autoCleanSpit.SpitTime, b.autoCleanSpit.EmptyFreq, b.autoCleanSpit.EmptyNumber);
     // The settings dialog saves all four records at once: a record the
     // board did not take makes the whole save a failure, not only the last.
     int taken = 0;
-    if ((ok = request(101, img20, sizeof img20))) LogPrintf("DEV_AutoCleanSpitPara recsize: %d\n", len);
-    taken += ok ? 1 : 0;
+    taken += store(101, img20, "DEV_AutoCleanSpitPara");
     SerializeDevRecord(b.paperMotorGearRatio, img12);
-    if ((ok = request(104, img12, sizeof img12))) LogPrintf("DEV_PaperMotorGearRatio recsize: %d\n", len);
-    taken += ok ? 1 : 0;
+    taken += store(104, img12, "DEV_PaperMotorGearRatio");
     SerializeDevRecord(b.prePrintSpit, img16);
     LogPrintf("size = %d\n", 16);
-    if ((ok = request(102, img16, sizeof img16))) LogPrintf("DEV_PrePrintSpitPara recsize: %d\n", len);
-    taken += ok ? 1 : 0;
+    taken += store(102, img16, "DEV_PrePrintSpitPara");
     SerializeDevRecord(b.accelPrintDistance, img8);
-    if ((ok = request(103, img8, sizeof img8))) LogPrintf("DEV_AccelPrintDistance recsize: %d\n", len);
-    taken += ok ? 1 : 0;
+    taken += store(103, img8, "DEV_AccelPrintDistance");
     return taken == 4 ? 1 : 0;
   }
-  // Each record becomes its size word and the first bytes of the reply
-  // data, whatever the reply's length (the buffer is zeroed before).
-  auto image = [&](uint32_t size, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(size);
-    out[1] = static_cast<uint8_t>(size >> 8);
-    out[2] = static_cast<uint8_t>(size >> 16);
-    out[3] = static_cast<uint8_t>(size >> 24);
-    std::memcpy(out + 4, reply, size);
+  // Reads one record and returns the request's result. The image becomes the size word and the
+  // first bytes of the reply data, whatever the reply's length (the buffer is zeroed before).
+  auto load = [&](int item, auto& img, auto* record, const char* name) {
+    const int ok = request(item, nullptr, 0);
+    if (!ok) return ok;
+    const uint32_t size = sizeof img - 4;
+    PutLe32(img, size);
+    std::memcpy(img + 4, reply, size);
+    ParseDevRecord(img, record);
+    LogPrintf("%s recsize: %d\n", name, len);
+    return ok;
   };
   // A record whose request fails keeps its old value in g_DevNewPara. The return reflects only
   // item 104, the last request.
-  if ((ok = request(101, nullptr, 0))) {
-    uint8_t img[20];
-    image(16, img);
-    ParseDevRecord(img, &b.autoCleanSpit);
-    LogPrintf("DEV_AutoCleanSpitPara recsize: %d\n", len);
-  }
-  if ((ok = request(102, nullptr, 0))) {
-    uint8_t img[16];
-    image(12, img);
-    ParseDevRecord(img, &b.prePrintSpit);
-    LogPrintf("DEV_PrePrintSpitPara recsize: %d\n", len);
-  }
-  if ((ok = request(103, nullptr, 0))) {
-    uint8_t img[8];
-    image(4, img);
-    ParseDevRecord(img, &b.accelPrintDistance);
-    LogPrintf("DEV_AccelPrintDistance recsize: %d\n", len);
-  }
-  if ((ok = request(104, nullptr, 0))) {
-    uint8_t img[12];
-    image(8, img);
-    ParseDevRecord(img, &b.paperMotorGearRatio);
-    LogPrintf("DEV_PaperMotorGearRatio recsize: %d\n", len);
-  }
-  return ok;
-}
+  load(101, img20, &b.autoCleanSpit, "DEV_AutoCleanSpitPara");
+  load(102, img16, &b.prePrintSpit, "DEV_PrePrintSpitPara");
+  load(103, img8, &b.accelPrintDistance, "DEV_AccelPrintDistance");
+  return load(104, img12, &b.paperMotorGearRatio, "DEV_PaperMotorGearRatio");
+}
